When the platform's audit log refuses a record, that record vanishes. `zq_audit_net_v2` reports the failure, but `log_audit_access` and `log_audit_active_streams` ignore it, so a stream's start or stop can be missing from the audit trail without any sign. A refused record should instead be kept in the system log, as one warning line with its event, user, client address, port as the caller gave it, and details. When the audit log accepts records again, a notice should say how many were kept this way. Accepted records and the existing access lines must stay as they are.

Both audit functions end in a bare call to `zq_audit_net_v2`. Its header says that it returns 0 when the record was written and -1 otherwise, but both call sites drop that value. The two functions return `void`, so the caller doesn't learn of a refusal either. A refused "Started streaming" record therefore leaves no trace from this code, and somebody who reads the audit trail later cannot tell a lost record from a stream that never ran.

The best place to keep such a record is the system log. `log_access` already writes session lines there with `syslog` at `LOG_AUTHPRIV | LOG_NOTICE`, so the channel is in use and is meant for this kind of information. A refused audit record describes the same kind of event, and an administrator who looks for it will probably look there first. I keep the `LOG_AUTHPRIV` facility, because the record carries a user name and a client address, and raise the level to `LOG_WARNING`, because something did go wrong.

The obvious alternative is `g_warning`, and I decide against it. A GLib warning goes wherever the process's log writer sends it, and the writer in this library prints warnings to standard error, which may not be retained. GLib can also be configured to abort on warnings, and a failing audit service should not be able to stop a streaming process. Retrying the call is no better: it would delay the caller, and nothing in the library's interface says that a second attempt would succeed.

Returning a status to the caller is not open to me either. The exported functions are declared `void`, and the stream handler and the session records code call them as plain statements. The recovery therefore has to happen inside the library, where every caller gets it without changing anything.

Both functions need the same treatment, so I want a single function, `audit_write`, that hands over the record, checks the result and deals with a refusal. It takes the port as the `gint` the caller passed and does the conversion to 16 bits itself. The rule that an out-of-range port becomes 0 moves there unchanged, together with its comment. The stream-count record passes 0, which is in range and stays 0, so the audit library gets the same arguments from both functions as before.

Keeping the original port until that point has a useful effect. The audit library's port parameter is an `unsigned short`, so 0 is the only honest value there for something like 70000. The system log line has no such limit, and `log_access` already prints the port with `%d` exactly as given. The line for a refused record does the same, so the two kinds of line agree about one client.

As an example, take a call with id 3, protocol "RTSP", `started` true, address "h", port 70000, user agent "ua", user "operator" and audio only, while the library returns -1. Under the present lines the library is asked to record port 0, refuses, and nothing more happens. Under the new lines it is asked for exactly the same record, and after the refusal the system log gets `audit record not written: Started streaming, user "operator", from h:70000 (Id:3,Proto:RTSP,Media:AUDIO,UserAgent:ua)`.

The stream-count record has neither user nor address, and both pointers are NULL. Passing NULL to `%s` would be wrong, so the line is built in a `GString` and the user and address parts are appended only when they exist. A refused count of 3 gives `audit record not written: Number of current active streams (3)`. An empty user name is a permitted value and differs from no user, so it appears as `user ""`. The finished line goes to `syslog` through a "%s" format, as the access line does now, so a percent sign in a user agent is printed literally.

A reader of the system log also needs to know when the trouble ended. I keep a process-wide count of refused records, and the first accepted record after a refusal writes one notice with that count and resets it. With two refusals followed by a success, the log gets two warnings and then `audit log writes again; audit records kept in the system log: 2`. If no record was refused, the count is 0 and an accepted record adds nothing to the system log. The count belongs to one process, so a process that ends during the outage leaves its warnings but no closing notice.

The header promises that these functions may be called from any thread, so the count has to be atomic. `g_atomic_int_and` with 0 clears it and returns the previous value in one step, so two threads that succeed at the same moment cannot both report the same refusals. A refusal in another thread may be counted in the notice slightly before its own warning line is written. That changes only the order of two lines, and a lock held around `syslog` would be a high price for avoiding it.

`log_access` now shares the small function that writes to the system log, and it passes `LOG_NOTICE`. Combined with `LOG_AUTHPRIV` inside that function, this gives the same priority as today, and the text of the access line is untouched. The facility is then stated once for the access lines, the warnings and the notice, so they cannot drift apart.

A test should replace `zq_audit_net_v2` with a version whose result it controls, and capture `syslog`. It should pin down that an accepted record produces no system log line, that a refused one produces exactly one warning with the original port, and that the NULL user and address are left out. It should also check that the notice appears once after recovery with the right count, and not again on the next accepted record. The public header's descriptions remain true, although a sentence about the system log would be a sensible later addition there.

@@ -10,6 +10,10 @@
 
 /* The audit library's category for this library's records. */
 static const int AUDIT_CATEGORY = 6;
+
+/* Number of records the audit library refused since it last accepted one;
+ * accessed atomically. */
+static guint audit_refused = 0;
 
 static GLogWriterOutput
 log_writer (GLogLevelFlags log_level, const GLogField *fields, gsize n_fields,
@@ -44,6 +48,58 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+/* Writes one line about the streaming sessions to the system log. */
+static void
+system_log_write (int level, const gchar *line)
+{
+  syslog (LOG_AUTHPRIV | level, "%s", line);
+}
+
+/* Keeps a record the audit library refused in the system log. A NULL user
+ * or address is left out of the line. */
+static void
+audit_keep_refused (const gchar *user, const gchar *remote_addr, gint port,
+                    const gchar *event, const gchar *details)
+{
+  g_autoptr (GString) line = g_string_new ("audit record not written: ");
+  g_string_append (line, event);
+  if (user != NULL)
+    g_string_append_printf (line, ", user \"%s\"", user);
+  if (remote_addr != NULL)
+    g_string_append_printf (line, ", from %s:%d", remote_addr, port);
+  g_string_append_printf (line, " (%s)", details);
+  system_log_write (LOG_WARNING, line->str);
+}
+
+/* Hands one record to the audit library, or to the system log when the
+ * library refuses it. */
+static void
+audit_write (const gchar *user, const gchar *remote_addr, gint port,
+             const gchar *event, const gchar *details)
+{
+  /* Truncating to 16 bits would record a wrong port; 0 already means
+   * "no port" in the audit trail. */
+  guint16 audit_port = port >= 0 && port <= G_MAXUINT16
+                           ? static_cast<guint16> (port) : 0;
+  if (zq_audit_net_v2 (AUDIT_CATEGORY, user, remote_addr, audit_port, event,
+                       details) != 0)
+    {
+      g_atomic_int_inc (&audit_refused);
+      audit_keep_refused (user, remote_addr, port, event, details);
+      return;
+    }
+
+  /* Reads and clears in one step, so that only one thread reports. */
+  guint refused = g_atomic_int_and (&audit_refused, 0);
+  if (refused > 0)
+    {
+      g_autofree gchar *line
+          = g_strdup_printf ("audit log writes again; audit records kept in "
+                             "the system log: %u", refused);
+      system_log_write (LOG_NOTICE, line);
+    }
+}
+
 extern "C" void
 log_init (void)
 {
@@ -66,7 +122,7 @@
       = g_strdup_printf ("%s %s %s from %s:%d", protocol, mime,
                          created ? "session created" : "session terminated",
                          remote_addr, port);
-  syslog (LOG_AUTHPRIV | LOG_NOTICE, "%s", line);
+  system_log_write (LOG_NOTICE, line);
 }
 
 extern "C" void
@@ -87,19 +143,13 @@
   g_autofree gchar *details
       = g_strdup_printf ("Id:%u,Proto:%s,Media:%s,UserAgent:%s", id, protocol,
                          media, user_agent);
-  /* Truncating to 16 bits would record a wrong port; 0 already means
-   * "no port" in the audit trail. */
-  guint16 audit_port = port >= 0 && port <= G_MAXUINT16
-                           ? static_cast<guint16> (port) : 0;
-  zq_audit_net_v2 (AUDIT_CATEGORY, user, remote_addr, audit_port,
-                   started ? "Started streaming" : "Stopped streaming",
-                   details);
+  audit_write (user, remote_addr, port,
+               started ? "Started streaming" : "Stopped streaming", details);
 }
 
 extern "C" void
 log_audit_active_streams (guint count)
 {
   g_autofree gchar *details = g_strdup_printf ("%u", count);
-  zq_audit_net_v2 (AUDIT_CATEGORY, NULL, NULL, 0,
-                   "Number of current active streams", details);
+  audit_write (NULL, NULL, 0, "Number of current active streams", details);
 }
